While the screen is up, the console terminal changes how SIGWINCH and SIGTSTP are handled, and it restores both afterwards. Each signal has its own saved action, its own success flag and its own copy of the install and restore steps. The crash signals fill in their `struct sigaction` by hand once more. These copies have to be kept in step by eye, and a mistake in one would leave a signal wrongly set after the program gives the terminal back. Please have this logic written once, with the handling of every signal staying exactly as it is today.

Three places in this file fill in a `struct sigaction` by hand: `InstallCrashRestore` for the crash signals, `InstallResizeSignal` for SIGWINCH and `IgnoreSuspend` for SIGTSTP. Each one zeroes the struct, sets `sa_handler` and empties `sa_mask`. The crash and resize versions then set `sa_flags`, to `SA_RESETHAND` and `SA_RESTART`, while the suspend version leaves it at the zero it starts with.

Two of the three go further in the same way. `InstallResizeSignal` has the old action written to `sizeActionBefore` and records in `sizeActionInstalled` whether `sigaction` returned 0. `IgnoreSuspend` does the same with `suspendActionBefore` and `suspendActionChanged`. `RemoveResizeSignal` and `RestoreSuspend` are then the same function with different names in it: if the flag is set, put the saved action back, and clear the flag either way. So one rule is spread over two pairs of variables and four functions, with the signal number written out again at each `sigaction` call.

Nothing is wrong in the present lines, so this is purely about upkeep. The rule matters because restoring an action that was never saved would install an all-zero struct, which on Linux means the default action, over whatever the signal had before. The flag prevents that today, but only because both copies get it right. A third signal handled this way would need a third copy of everything.

I split the shared part into two small pieces. `ActionFor` takes a handler and flags and returns the filled-in struct, which is all the crash handlers need. `SignalTakeover` holds a signal number, the saved action and a `taken` flag, with `Take` and `GiveBack` as its two operations. Keeping the number inside the object means that the install and the restore cannot name different signals, which separate arguments would still allow.

I considered using `SignalTakeover` for the crash signals as well, but that would add something they do not do. `InstallCrashRestore` first queries the current action and skips the signal when its handler is not `SIG_DFL`, and it passes `nullptr` for the old action when it installs its own. It keeps nothing to restore, so it only shares the construction of the struct. A destructor that restores automatically is also tempting, but the SIGTSTP state is a member of `Terminal`, and `Terminal{}` temporaries are probably assigned over the global to reset it. A restore hidden in a destructor could then run at a moment nobody chose, so `GiveBack` stays an explicit call.

The four existing functions keep their names and become thin wrappers, so the code that calls them does not change. `InstallResizeSignal` still sets `sizeSignalled` to 0 after the handler is in place, so a resize noted just before that is cleared as it is now. The comment on `IgnoreSuspend`, about curses taking the signal over only while it is at its default, still describes what happens. The storage stays where it is too: the SIGWINCH state remains at namespace scope and the SIGTSTP state remains in `Terminal`. I see no reason to change either lifetime for a tidy-up.

Take SIGTSTP at `SIG_DFL` before the screen comes up. Under the present lines `sigaction` returns 0, `suspendActionBefore` holds `SIG_DFL` and `suspendActionChanged` becomes true. `RestoreSuspend` then reinstalls `SIG_DFL` and sets the flag to false. Under the new lines `Take(SIG_IGN, 0)` installs the same ignoring action with flags 0, `before` holds `SIG_DFL` and `taken` becomes true. `GiveBack` reinstalls `SIG_DFL` and clears `taken`. A second restore does nothing in either version.

For SIGWINCH, suppose `sigaction` fails and returns -1. Today `sizeActionInstalled` is false and `RemoveResizeSignal` makes no `sigaction` call. With `Take(RecordResize, SA_RESTART)` the comparison with 0 gives false for `taken`, and `GiveBack` skips the call in the same way. When it succeeds, `RecordResize` is installed with an empty mask and `SA_RESTART`, as before.

On the language side, `SignalTakeover` needs its number when it is created, so the two objects are written as `= {SIGWINCH}` and `= {SIGTSTP}`, while the other two members take their default initialisers. A fresh `Terminal{}` therefore always carries the right signal number together with a cleared `taken`. Both new pieces have to be defined ahead of `Terminal`, because it has a `SignalTakeover` as a member. They use only `sigaction` and `sigemptyset`, which this file already calls, so no include changes.

A test should pin down the behaviour from outside, since everything here is internal to the file. On a pseudo-terminal it could install its own handlers for SIGWINCH and SIGTSTP, call `TerminalEnter`, and check that SIGTSTP is ignored and that SIGWINCH has a different handler with `SA_RESTART` set. After `TerminalLeave` it should find both of its own handlers back. `console.cpp` only uses the `Terminal` functions from the header, whose signatures stay as they are, so it needs no change.

@@ -35,6 +35,33 @@
 constexpr long kEscapeDelayMs = 20;
 // The size is asked for on SIGWINCH, and this often besides in case a resize came unsignalled.
 constexpr long kSizeCheckMs = 500;
+
+// The action that runs handler with no further signals blocked.
+struct sigaction ActionFor(void (*handler)(int), int flags) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return action;
+}
+
+// A signal handled differently while the screen is up. What it did before is kept, and given
+// back only if the change was made.
+struct SignalTakeover {
+    int number;
+    struct sigaction before = {};
+    bool taken = false;
+
+    void Take(void (*handler)(int), int flags) {
+        const struct sigaction action = ActionFor(handler, flags);
+        taken = sigaction(number, &action, &before) == 0;
+    }
+
+    void GiveBack() {
+        if (taken) sigaction(number, &before, nullptr);
+        taken = false;
+    }
+};
 
 struct Terminal {
     bool active = false;
@@ -81,8 +108,7 @@
     RowSpan deferred[kGridRows] = {};
     bool deferredAny = false;
     // SIGTSTP is ignored while the screen is up; what it was before.
-    struct sigaction suspendActionBefore = {};
-    bool suspendActionChanged = false;
+    SignalTakeover suspendAction = {SIGTSTP};
 };
 
 Terminal terminal;
@@ -91,8 +117,7 @@
 bool DrainOutput();
 
 volatile sig_atomic_t sizeSignalled = 0;
-struct sigaction sizeActionBefore = {};
-bool sizeActionInstalled = false;
+SignalTakeover sizeAction = {SIGWINCH};
 
 extern "C" void RecordResize(int) { sizeSignalled = 1; }
 
@@ -132,10 +157,7 @@
         sigaction(s, nullptr, &old);
         // A handler someone else put there (a sanitizer, say) stays.
         if (old.sa_handler != SIG_DFL) continue;
-        struct sigaction action = {};
-        action.sa_handler = RestoreOnCrash;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
+        const struct sigaction action = ActionFor(RestoreOnCrash, SA_RESETHAND);
         sigaction(s, &action, nullptr);
     }
 }
@@ -260,18 +282,11 @@
 }
 
 void InstallResizeSignal() {
-    struct sigaction action = {};
-    action.sa_handler = RecordResize;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sizeActionInstalled = sigaction(SIGWINCH, &action, &sizeActionBefore) == 0;
+    sizeAction.Take(RecordResize, SA_RESTART);
     sizeSignalled = 0;
 }
 
-void RemoveResizeSignal() {
-    if (sizeActionInstalled) sigaction(SIGWINCH, &sizeActionBefore, nullptr);
-    sizeActionInstalled = false;
-}
+void RemoveResizeSignal() { sizeAction.GiveBack(); }
 
 // Whether to ask the terminal for its size now: a SIGWINCH came, or it is time to look anyway.
 bool SizeCheckDue() {
@@ -313,17 +328,9 @@
 
 // A stop signal from elsewhere is ignored too while the screen is up, and curses then does
 // not take it over (it does only while it is at its default).
-void IgnoreSuspend() {
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    terminal.suspendActionChanged = sigaction(SIGTSTP, &ignore, &terminal.suspendActionBefore) == 0;
-}
-
-void RestoreSuspend() {
-    if (terminal.suspendActionChanged) sigaction(SIGTSTP, &terminal.suspendActionBefore, nullptr);
-    terminal.suspendActionChanged = false;
-}
+void IgnoreSuspend() { terminal.suspendAction.Take(SIG_IGN, 0); }
+
+void RestoreSuspend() { terminal.suspendAction.GiveBack(); }
 
 void SetNonBlocking(int fd, bool on) {
     const int flags = fcntl(fd, F_GETFL);
